In the RTS browser, an exception thrown while a record is being shown leaves the loading flag raised. From then on the window ignores tree and database choices, and the user has to close it. The window should keep responding after such a failure.

The code that fills the tree, shows a record, loads a node and recomputes the price also repeats the same lookup of catalogue, data object, ROCNIK and INDEX, with the price arithmetic inside an event handler. Please put that record access in one place. Prices, shares, captions and enabled states must stay as they are.

Four functions of this form begin in the same way. They call GetRTSDatabase and DataObject, check that both pointers are set, and then pass d->GetByte("ROCNIK") to the catalogue, two of them together with d->GetDword("INDEX"). RebuildTree needs only the database number, ShowRecord and KaGroupBox1ChangeData need both numbers, and KaTVChange takes the record number from the node. The idea behind all four is the same, namely the record that the data object currently holds, but nothing in the file expresses it.

The second problem is a real defect. KaTVChange sets FLoading to true, calls ShowRecord and sets FLoading to false, and Open does the same around RebuildTree, ShowRecord and the disabling of the controls. If anything in between throws, the assignment of false is skipped. The platform layer sends exceptions from handlers to Application->HandleException, so the program carries on with the window open and the flag still raised.

The result is easy to trace. Suppose the user picks a node whose Data is 3, ReadItem succeeds, Assign copies the item, and ShowRecord throws while it refreshes a control. FLoading is now true for good. When the user then picks the node with Data 5, the tree handler returns at once, as the comment at the top of the file describes, and the same holds for a new database choice. The form looks alive but no longer loads anything.

With the new code the same sequence ends differently. The flag is raised by a small scope object, TRtsLoadingScope, whose destructor lowers it. When ShowRecord throws for record 3, the destructor runs during unwinding, the exception still reaches the same handler as before, and FLoading is false afterwards. Picking the node with Data 5 then reads record 5 and shows it. I do not swallow or translate the exception, because the user should still learn about the failure.

The destructor sets the flag to false and does not restore the earlier value. That is deliberate: FLoading starts as true in TThuBrowser, and Open is the function that ends this initial state. A guard that restored the previous value would put true back at the end of Open, and the browser would never react to a tree or database choice. Setting false is also exactly what both functions do today on their normal path.

In Open the scope object lives until the end of the function, so the flag is still raised while mode 2 disables KaTV and KaSelection1, as it is now. In KaTVChange I create it only after the item has been assigned, which is where the flag goes up today. The window of time in which events are ignored therefore stays the same on the normal path, and only the exceptional path changes.

For the lookup I introduce a file-local class, TRtsShownRecord, built from the form's data object. Its constructor calls GetRTSDatabase, and its conversion to bool answers whether both the catalogue and the data object exist. RebuildTree uses this to choose between the real table and an empty list, and the other three functions return early on it, so the cases without a catalogue or data object behave as before.

Private methods on TFRTS would be the obvious alternative, but they would need declarations in the header, and these helpers are of no interest to anyone who includes it. Free functions taking the catalogue, the data object and both numbers would only move the repetition into their parameter lists. A class in an anonymous namespace keeps the two pointers together and leaves the public interface of the form untouched.

The class reads ROCNIK and INDEX at each call and does not copy them at construction. KaTVChange replaces the contents of the data object through it, and a copied INDEX would be stale from that moment. The price is a few more item lookups in ShowRecord, where each of the nine availability checks now reads both items again. For nine buttons on a user's click I accept that in exchange for a helper that cannot disagree with its data object.

The characteristics need one distinction. Buttons 0 to 8 are offered when IsAvailable says so, which looks at the name as well as the price. Button 9 has no name in the record, so today its state depends on GetValue being other than zero. IsOffered holds both rules, and ShowRecord asks it about all ten buttons. The caption of button 9 is still not touched there, while an unavailable button among the first nine still gets "Nepoužito".

The arithmetic moves from KaGroupBox1ChangeData into StorePrices, without any change to the formula or to the order in which the items are written. For a share of 125 and a rounded price of 4010, the present lines store 12.5 in OP and compute 4010 * 12.5 * 0.01 = 501.25, which is stored as 501 in PC. The new lines evaluate the same expression in the same order and store the same two values. I keep the comment about truncation next to it, because the parts can still add up to less than the price.

After that move the event handler states only what concerns the window: store the prices for the chosen characteristic, then let KaDoubleEdit1, KaDoubleEdit3 and the grid reread them. The unit lookup gets a method of its own too, still masking Unit with 0xFF and still returning a null pointer when there is no record. The loop that fills PriceTexts therefore keeps working on the same pointer and shows blank texts without a unit.

One limit of the recovery is worth knowing. If ShowRecord fails after the assignment, the data object already holds the new record while some controls may still show the old one. I do not roll the record back, since that would need a copy of the whole object and a second refresh that could fail for the same reason. Choosing a node again refills everything, and that is precisely what the stuck flag prevents today. If Open itself fails, the flag also ends up lowered, although the tree may then be incomplete.

The callers that drive KaTVChange and KaGroupBox1ChangeData directly keep the same signatures and results. A useful new test would make a refresh fail once, for example through a group OnChangeData handler that throws when its value comes from loading, and then choose a second node and check that INDEX follows it. It still has to be checked that such an exception leaves the refresh unhindered, which it probably does. Beyond that, a test should pin the 12.5 and 501 pair, and the enabled state of button 9 for a zero and a nonzero value.

@@ -2,14 +2,20 @@
  * Drives a browser window over one catalogue record held in the form's data object. Choosing a
  * tree node reads a record into that object, choosing a characteristic recomputes the price and
  * the 59 shares in it, and the controls then reread it. FLoading is raised while code fills the
- * controls, so the tree and database handlers return at once instead of loading again. The
- * starting record is set as pending data before the form is made, and Open has to follow the
- * constructor to fill the tree.
+ * controls, so the tree and database handlers return at once instead of loading again;
+ * TRtsLoadingScope lowers it however the filling ends. Questions about the record in the data
+ * object go to the catalogue through TRtsShownRecord. The starting record is set as pending data
+ * before the form is made, and Open has to follow the constructor to fill the tree.
  */
 #include "tools/FRTS.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Kalix/controls/KaButton.h"
 #include "Kalix/controls/KaDoubleEdit.h"
@@ -32,6 +38,97 @@
 // Set by the constructor and cleared by the destructor; ShowRtsBrowser uses it to bring an open
 // window forward instead of making a second one.
 TFRTS* WRTS = nullptr;
+
+namespace {
+
+// Raises the loading flag for one block and lowers it when the block is left, also by an
+// exception; a flag left raised would make the window ignore every later choice.
+class TRtsLoadingScope {
+public:
+    explicit TRtsLoadingScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TRtsLoadingScope() { FFlag = false; }
+    TRtsLoadingScope(const TRtsLoadingScope&) = delete;
+    TRtsLoadingScope& operator=(const TRtsLoadingScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// The record in the form's data object, together with the catalogue. ROCNIK and INDEX are read at
+// each call, so the answers stay right after Load has replaced the record.
+class TRtsShownRecord {
+public:
+    // Characteristics 0 to 8 can have a name in the record; the value after them has none.
+    static constexpr unsigned NamedCount = 9;
+    static constexpr unsigned Unnamed = NamedCount;
+    static constexpr unsigned short PartCount = 59;
+
+    explicit TRtsShownRecord(TKaDataObject* data) : FCatalogue(GetRTSDatabase()), FData(data) {}
+    // False without a catalogue or a data object; the other members need both.
+    explicit operator bool() const { return FCatalogue && FData; }
+
+    std::vector<SelItem> ChoiceTable() const { return FCatalogue->BuildChoiceTable(Database()); }
+    std::array<std::string, NamedCount> Names() const { return FCatalogue->GetKmchNames(Database(), Record()); }
+    // Whether the user may choose the characteristic.
+    bool IsOffered(unsigned kmch) const;
+    // The unit of the prices, or null.
+    const TRtsUnit* Unit() const;
+    // Replaces the record by another one of the same database; false when there is none.
+    bool Load(unsigned record) const;
+    // Writes the price and the shares of the characteristic in KMCH.
+    void StorePrices() const;
+
+private:
+    unsigned char Database() const { return FData->GetByte("ROCNIK"); }
+    unsigned Record() const { return FData->GetDword("INDEX"); }
+
+    TRTS* FCatalogue;
+    TKaDataObject* FData;
+};
+
+bool TRtsShownRecord::IsOffered(unsigned kmch) const
+{
+    // Without a name the value alone decides.
+    if (kmch == Unnamed)
+        return FCatalogue->GetValue(Database(), Record(), kmch) != 0;
+    return FCatalogue->IsAvailable(Database(), Record(), kmch);
+}
+
+const TRtsUnit* TRtsShownRecord::Unit() const
+{
+    const TRTSRecord* r = FCatalogue->GetRecord(Database(), Record());
+    // The unit is looked up by the low byte of Unit alone.
+    return r ? RtsUnit(r->Unit & 0xFF) : nullptr;
+}
+
+bool TRtsShownRecord::Load(unsigned record) const
+{
+    const std::unique_ptr<TKaDataClassObject> item(FCatalogue->ReadItem(Database(), record));
+    if (!item)
+        return false;
+    FData->Assign(item.get());
+    return true;
+}
+
+void TRtsShownRecord::StorePrices() const
+{
+    const unsigned kmch = FData->GetByte("KMCH");
+    const std::uint32_t price = FCatalogue->GetValue(Database(), Record(), kmch);
+    const std::array<std::uint16_t, PartCount> shares = FCatalogue->GetShares(Database(), Record(), kmch);
+    const double rounded = RoundHundredths(price);
+    FData->SetDouble("JC.#0", price);
+    for (unsigned short i = 0; i < PartCount; ++i) {
+        // Shares come in tenths of a percent. With a share of 125 and a rounded price of 4010, OP
+        // is 12.5 and PC is 4010 * 12.5 * 0.01 = 501.25, stored as 501; because of the truncation
+        // the parts may add up to less than the price.
+        const double op = shares[i] * 0.1;
+        FData->SetDouble("OP.%", op, i);
+        FData->SetDword("PC.%", static_cast<std::uint32_t>(std::trunc(rounded * op * 0.01)), i);
+    }
+    FData->SetDouble("U CENA", rounded);
+}
+
+}  // namespace
 
 
 TFRTS::TFRTS(TComponent* AOwner) : TThuBrowser(AOwner)
@@ -108,9 +205,8 @@
 // tree is filled with an empty list.
 void TFRTS::RebuildTree()
 {
-    TRTS* rts = GetRTSDatabase();
-    TKaDataObject* d = DataObject();
-    FillTree(KaTV, rts && d ? rts->BuildChoiceTable(d->GetByte("ROCNIK")) : std::vector<SelItem>());
+    const TRtsShownRecord shown(DataObject());
+    FillTree(KaTV, shown ? shown.ChoiceTable() : std::vector<SelItem>());
 }
 
 void TFRTS::Open(int mode, TKaList* target)
@@ -120,36 +216,30 @@
     KaButton1->SetVisible(mode == 1);
     // Raised before the tree is filled, so a selection event cannot replace the record handed
     // over.
-    FLoading = true;
+    const TRtsLoadingScope loading(FLoading);
     RebuildTree();
     ShowRecord();
     if (mode == 2) {
         KaTV->SetEnabled(false);
         KaSelection1->SetEnabled(false);
     }
-    FLoading = false;
 }
 
 void TFRTS::ShowRecord()
 {
-    TRTS* rts = GetRTSDatabase();
-    TKaDataObject* d = DataObject();
-    if (!rts || !d)
-        return;
-    const unsigned char db = d->GetByte("ROCNIK");
-    const unsigned record = d->GetDword("INDEX");
-    const std::array<std::string, 9> names = rts->GetKmchNames(db, record);
-    for (unsigned j = 0; j < 9; ++j) {
-        const bool available = rts->IsAvailable(db, record, j);
+    const TRtsShownRecord shown(DataObject());
+    if (!shown)
+        return;
+    const std::array<std::string, TRtsShownRecord::NamedCount> names = shown.Names();
+    for (unsigned j = 0; j < TRtsShownRecord::NamedCount; ++j) {
+        const bool available = shown.IsOffered(j);
         Radio[j]->SetEnabled(available);
         Radio[j]->SetCaption(available ? names[j].c_str() : "Nepoužito");
     }
-    // Button 9 has no name in the list; it is offered when value 9 of the record is not zero.
-    Radio[9]->SetEnabled(rts->GetValue(db, record, 9) != 0);
-    const TRTSRecord* r = rts->GetRecord(db, record);
-    // The unit is looked up by the low byte of Unit alone; without a unit both price texts are
-    // blank.
-    const TRtsUnit* unit = r ? RtsUnit(r->Unit & 0xFF) : nullptr;
+    // Button 9 keeps its caption; only its state follows the record.
+    Radio[TRtsShownRecord::Unnamed]->SetEnabled(shown.IsOffered(TRtsShownRecord::Unnamed));
+    // Without a unit both price texts are blank.
+    const TRtsUnit* unit = shown.Unit();
     for (TKaLabel* l : PriceTexts)
         l->SetCaption(unit ? unit->UnitPrice : "");
     TKaForm::RefreshControls(this, this);
@@ -165,17 +255,11 @@
     const std::uint32_t record = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(node->Data));
     if (record == 0xFFFFFFFFu)
         return;
-    TRTS* rts = GetRTSDatabase();
-    TKaDataObject* d = DataObject();
-    if (!rts || !d)
-        return;
-    std::unique_ptr<TKaDataClassObject> item(rts->ReadItem(d->GetByte("ROCNIK"), record));
-    if (!item)
-        return;
-    d->Assign(item.get());
-    FLoading = true;
+    const TRtsShownRecord shown(DataObject());
+    if (!shown || !shown.Load(record))
+        return;
+    const TRtsLoadingScope loading(FLoading);
     ShowRecord();
-    FLoading = false;
 }
 
 void TFRTS::KaSelection1ChangeData()
@@ -188,26 +272,10 @@
 
 void TFRTS::KaGroupBox1ChangeData()
 {
-    TRTS* rts = GetRTSDatabase();
-    TKaDataObject* d = DataObject();
-    if (!rts || !d)
-        return;
-    const unsigned kmch = d->GetByte("KMCH");
-    const unsigned record = d->GetDword("INDEX");
-    const unsigned char db = d->GetByte("ROCNIK");
-    const std::uint32_t price = rts->GetValue(db, record, kmch);
-    d->SetDouble("JC.#0", price);
-    const std::array<std::uint16_t, 59> shares = rts->GetShares(db, record, kmch);
-    const double rounded = RoundHundredths(price);
-    for (unsigned short i = 0; i < 59; ++i) {
-        // Shares come in tenths of a percent. With a share of 125 and a rounded price of 4010, OP
-        // is 12.5 and PC is 4010 * 12.5 * 0.01 = 501.25, stored as 501; because of the truncation
-        // the parts may add up to less than the price.
-        const double op = shares[i] * 0.1;
-        d->SetDouble("OP.%", op, i);
-        d->SetDword("PC.%", static_cast<std::uint32_t>(std::trunc(rounded * op * 0.01)), i);
-    }
-    d->SetDouble("U CENA", rounded);
+    const TRtsShownRecord shown(DataObject());
+    if (!shown)
+        return;
+    shown.StorePrices();
     KaDoubleEdit1->GetData();
     KaDoubleEdit3->GetData();
     KaGrid1GetData();
